The world-map panel tests decide which pieces were drawn by searching the packet trace for a piece of text. That text stops at the height, so a 56 by 80 sprite also counts as a 56 by 8 one. A check can therefore pass or fail because of the wrong sprite. The checks also repeat bare texture coordinates, and the two cloud tests each carry their own packet counting.

Please make the panel and plate checks match a piece on its exact values, make them readable, let the cloud tests share their counting, and cover the trace reading with its own tests. Existing expectations must stay.

The panel tests have no direct view of what was drawn. They get the frame's packet trace as text lines, and `sprites_at` filters those lines. It formats a key of the form `uv=8,96 clut=0x7B80 size=56,8` and keeps each line that contains ` sprite ` and that key. From each kept line it cuts the text between the first parenthesis and the second comma, which gives a string such as `64,40`.

The weak point is the end of the key. It stops at the height, and `find` does not care what follows. The key for a 56 by 8 piece is therefore also contained in a line that ends in `size=56,80`. The start of the key is safe, because `uv=` anchors the first number and the later ones are delimited by commas and spaces. Only the height is open.

This matters most for the smallest pieces. The glyph counts ask for 8 by 8 sprites and the second cover is 56 by 8, so any height that begins with the digit 8 would be counted at the same texture origin. I do not know of such a sprite in these frames, and the present expectations probably hold for the right reason. Still, a check that counts sprites should not depend on that.

Take a trace with two lines, both at `uv=8,96` and `clut=0x7B80`, one with `size=56,8` at (64, 32) and one with `size=56,80` at (64, 48). Under the present code `sprites_at(t, 8, 96, 56, 8)` returns two strings, `64,32` and `64,48`. With numeric matching the same question gives one place, (64, 32), because 80 is not equal to 8.

The smallest repair would be to append a closing character to the key. That would tie the helper to whatever the trace prints after the size, and I would have to assume that character. It would also leave the result as text, which `panel_y` and `plate_y` each search for a comma and pass to `std::stoi` in the same way. Reading the numbers out of the line solves both problems, and it needs only the labels the key already relies on.

So I want one small reader, `number_after`, which finds a label and returns the n-th comma-separated number behind it. `std::stod` suits all the fields: it stops at the first character that is not part of the number, and it accepts the `0x` form of the colour table. It also keeps a fraction in a position. That matters for the third cover, because today its comparison with `64,40` is an exact text comparison, and truncating to `int` would make it looser.

A sprite line without one of the labels is skipped today, because the key cannot be found in it. I keep that by returning NaN for a missing label: it is unequal to every piece value, so the line fails the first comparison that needs it. Making such a line a test failure is tempting, but it would demand something of other sprites in the trace that the present checks do not demand, so I leave it out.

On top of the reader sits `places_of`, which takes a piece and returns the screen positions in the order of the trace. The pieces become named constants holding origin and size, so the background is `PIECE_PANEL` and the plate is `PIECE_PLATE`. The covers and the lit and dim glyphs get names too. At present the reader of the action-line test has to decode calls such as `sprites_at(t, 72, 96, 8, 8)` with the help of a comment about u 64 and u 72.

Positions become `std::pair<double, double>` rather than a struct of my own. A pair already has equality, and googletest prints its members, so a failing comparison of places shows coordinates without further code. `panel_y` and `plate_y` keep their names, their arguments and their -999 result, so the slide tests need no change. Both delegate to one function that takes the first place and converts its y to `int`, which truncates just as `std::stoi` does on the text.

In the action-line test I keep the meaning of every check. The first two covers are still expected once or not at all. The third is still compared with exactly one place at (64, 40), and the result of that comparison is still checked against `cover3`. It would be stricter to require that no such sprite exists when `cover3` is false. That is a claim about the drawing code which the present check does not make, so I do not slip it in here.

The cloud tests have a smaller version of the same duplication. One counts lines starting with `L4 textured_quad` through an inline lambda, and the other builds a local `layer` lambda for the `L5` and `L4` prefixes. A shared `packets_in_layer` that takes the layer number and the packet kind covers both. It compares the same prefix at the start of the line, so the counts stay what they are: for the flat form, one quad in layer 5 and one in layer 4.

The helpers now decide what every panel check means, so they deserve tests of their own, on lines written by hand. One test should hold the matching line together with near misses: a taller sprite, another colour table, an origin whose v is 9 instead of 96, and a packet that is not a sprite. Only the first may be found, and a piece that is absent must still give -999. The taller line is the one that the present key would accept.

A second test should pin the remaining properties. Two sprites of the same piece must come back in trace order, and a position such as 64.5 must keep its fraction. The layer count must separate the same packet kind in two layers, and it must separate two kinds in one layer. These tests need no fixture, because they work only on strings and never touch the field or the effect pool.

For headers, `std::nan` needs `<cmath>` and the pair needs `<utility>`. `std::snprintf` goes away with the key, which also ends a reliance on some other header to declare it, since `<cstdio>` is not among the standard includes there. The rest is test code in the anonymous namespace, so no other file is affected. What remains to be confirmed by a run is that the trace prints these fields as plain numbers throughout, which the present key and the `std::stoi` calls already presuppose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/world_map_areas.h"
@@ -53,26 +55,81 @@
 // One runner pass on fresh packet lists (the panels and clouds commit packets every frame).
 void frame() { fx_kit_frame_trace(); }
 
-// The sprites of one frame's trace with a texture origin and size, as "x,y" strings.
-std::vector<std::string> sprites_at(const std::vector<std::string>& trace, int u, int v, int w, int h) {
-    char key[64];
-    std::snprintf(key, sizeof key, "uv=%d,%d clut=0x7B80 size=%d,%d", u, v, w, h);
-    std::vector<std::string> out;
+// A piece of the panels' texture: its origin and size in texels.
+struct PanelPiece {
+    int u, v, w, h;
+};
+constexpr int PIECE_CLUT = 0x7B80;  // the colour table of every piece
+constexpr PanelPiece PIECE_PANEL{0, 0, 112, 48};
+constexpr PanelPiece PIECE_PLATE{0, 56, 128, 24};
+constexpr PanelPiece PIECE_COVER_1{8, 80, 56, 16};
+constexpr PanelPiece PIECE_COVER_2{8, 96, 56, 8};
+constexpr PanelPiece PIECE_COVER_3{8, 104, 56, 16};
+constexpr PanelPiece PIECE_GLYPH_6_LIT{64, 80, 8, 8};
+constexpr PanelPiece PIECE_GLYPH_6_DIM{72, 80, 8, 8};
+constexpr PanelPiece PIECE_GLYPH_10_LIT{64, 96, 8, 8};
+constexpr PanelPiece PIECE_GLYPH_10_DIM{72, 96, 8, 8};
+
+using TracePoint = std::pair<double, double>;  // screen x, y
+
+// Number `n` (from 0) of the comma-separated numbers after the first `label` in a trace line;
+// NaN, which equals no number, when the line has no such label.
+double number_after(const std::string& line, const char* label, int n) {
+    size_t at = line.find(label);
+    if (at == std::string::npos) return std::nan("");
+    at += std::strlen(label);
+    for (; n > 0; n--) at = line.find(',', at) + 1;
+    return std::stod(line.substr(at));
+}
+// Where one frame's trace shows a piece, in drawing order; empty when it is not drawn.
+std::vector<TracePoint> places_of(const std::vector<std::string>& trace, const PanelPiece& p) {
+    std::vector<TracePoint> out;
     for (const std::string& l : trace) {
-        if (l.find(" sprite ") == std::string::npos || l.find(key) == std::string::npos) continue;
-        const size_t open = l.find('('), comma = l.find(',', l.find(',', open) + 1);
-        out.push_back(l.substr(open + 1, comma - open - 1));
+        if (l.find(" sprite ") == std::string::npos || number_after(l, "clut=", 0) != PIECE_CLUT) continue;
+        if (number_after(l, "uv=", 0) != p.u || number_after(l, "uv=", 1) != p.v) continue;
+        if (number_after(l, "size=", 0) != p.w || number_after(l, "size=", 1) != p.h) continue;
+        out.emplace_back(number_after(l, "(", 0), number_after(l, "(", 1));
     }
     return out;
 }
-// The y of the action panel's background (or -999 when it is not drawn).
-int panel_y(const std::vector<std::string>& t) {
-    const std::vector<std::string> s = sprites_at(t, 0, 0, 112, 48);
-    return s.empty() ? -999 : std::stoi(s[0].substr(s[0].find(',') + 1));
-}
-int plate_y(const std::vector<std::string>& t) {
-    const std::vector<std::string> s = sprites_at(t, 0, 56, 128, 24);
-    return s.empty() ? -999 : std::stoi(s[0].substr(s[0].find(',') + 1));
+// The y of a piece's first place (or -999 when it is not drawn).
+int piece_y(const std::vector<std::string>& trace, const PanelPiece& p) {
+    const std::vector<TracePoint> places = places_of(trace, p);
+    return places.empty() ? -999 : static_cast<int>(places[0].second);
+}
+int panel_y(const std::vector<std::string>& t) { return piece_y(t, PIECE_PANEL); }
+int plate_y(const std::vector<std::string>& t) { return piece_y(t, PIECE_PLATE); }
+// The number of packets of a kind in one layer of a frame's trace.
+int packets_in_layer(const std::vector<std::string>& trace, int layer, const std::string& kind) {
+    const std::string head = "L" + std::to_string(layer) + " " + kind;
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+}
+
+// The trace helpers themselves, on lines written by hand.
+TEST(WorldMapTrace, PieceIsMatchedByItsWholeOriginSizeAndColourTable) {
+    const std::vector<std::string> t = {
+        "L1 sprite rgb=128,128,128 (64,32,0 uv=8,96 clut=0x7B80 size=56,8)",
+        "L1 sprite rgb=128,128,128 (64,48,0 uv=8,96 clut=0x7B80 size=56,80)",  // taller
+        "L1 sprite rgb=128,128,128 (64,56,0 uv=8,96 clut=0x7B81 size=56,8)",   // another colour table
+        "L1 sprite rgb=128,128,128 (64,64,0 uv=8,9 clut=0x7B80 size=56,8)",    // another origin
+        "L1 tile rgb=128,128,128 (64,72,0 size=56,8)",
+    };
+    EXPECT_EQ(places_of(t, PIECE_COVER_2), (std::vector<TracePoint>{{64, 32}}));
+    EXPECT_EQ(piece_y(t, PIECE_COVER_2), 32);
+    EXPECT_EQ(panel_y(t), -999);
+}
+
+TEST(WorldMapTrace, PlacesKeepTheirOrderAndLayersAreCountedApart) {
+    const std::vector<std::string> t = {
+        "L5 textured_quad rgb=40,40,40 (0,0,0)",
+        "L4 textured_quad rgb=128,128,128 (0,0,0)",
+        "L4 sprite rgb=128,128,128 (64.5,40,0 uv=64,96 clut=0x7B80 size=8,8)",
+        "L4 sprite rgb=128,128,128 (16,-8,0 uv=64,96 clut=0x7B80 size=8,8)",
+    };
+    EXPECT_EQ(places_of(t, PIECE_GLYPH_10_LIT), (std::vector<TracePoint>{{64.5, 40}, {16, -8}}));
+    EXPECT_EQ(packets_in_layer(t, 5, "textured_quad"), 1);
+    EXPECT_EQ(packets_in_layer(t, 4, "textured_quad"), 1);
+    EXPECT_EQ(packets_in_layer(t, 4, "sprite"), 2);
 }
 
 TEST_F(WorldMapPanels, ActionPanelSlidesInFourFramesAndFollowsTheDisplayMode) {
@@ -169,12 +226,12 @@
         g_player_flags = c.player_flags;
         const std::vector<std::string> t = fx_kit_frame_trace();
         ASSERT_EQ(panel_y(t), 16) << c.cx;
-        EXPECT_EQ(sprites_at(t, 8, 80, 56, 16).size(), c.cover1 ? 1u : 0u) << c.cx;
-        EXPECT_EQ(sprites_at(t, 8, 96, 56, 8).size(), c.cover2 ? 1u : 0u) << c.cx;
-        EXPECT_EQ(sprites_at(t, 8, 104, 56, 16) == std::vector<std::string>{"64,40"}, c.cover3) << c.cx;
-        // Glyph 10 (confirm) lit at u 64, dim at u 72, v 96; glyph 6 (information) at v 80.
-        const size_t lit = sprites_at(t, 64, 96, 8, 8).size() + sprites_at(t, 64, 80, 8, 8).size();
-        const size_t dim = sprites_at(t, 72, 96, 8, 8).size() + sprites_at(t, 72, 80, 8, 8).size();
+        EXPECT_EQ(places_of(t, PIECE_COVER_1).size(), c.cover1 ? 1u : 0u) << c.cx;
+        EXPECT_EQ(places_of(t, PIECE_COVER_2).size(), c.cover2 ? 1u : 0u) << c.cx;
+        EXPECT_EQ(places_of(t, PIECE_COVER_3) == std::vector<TracePoint>{TracePoint(64, 40)}, c.cover3) << c.cx;
+        // Glyph 10 is the confirm button's, glyph 6 the information button's.
+        const size_t lit = places_of(t, PIECE_GLYPH_10_LIT).size() + places_of(t, PIECE_GLYPH_6_LIT).size();
+        const size_t dim = places_of(t, PIECE_GLYPH_10_DIM).size() + places_of(t, PIECE_GLYPH_6_DIM).size();
         EXPECT_EQ(lit, static_cast<size_t>(c.glyphs_lit)) << c.cx;
         EXPECT_EQ(dim, static_cast<size_t>(c.glyphs_dim)) << c.cx;
     }
@@ -240,10 +297,7 @@
         frame();
         g_frame_counter = 0x10;  // pulse 15: half size 512 + 15
         const std::vector<std::string> t = fx_kit_frame_trace();
-        const auto n = std::count_if(t.begin(), t.end(), [](const std::string& l) {
-            return l.rfind("L4 textured_quad", 0) == 0;
-        });
-        EXPECT_EQ(n, c.drawn ? 1 : 0) << c.cx << "," << c.cz;
+        EXPECT_EQ(packets_in_layer(t, 4, "textured_quad"), c.drawn ? 1 : 0) << c.cx << "," << c.cz;
     }
 }
 
@@ -253,11 +307,8 @@
     cloud(3, 5, 5);
     frame();
     const std::vector<std::string> t = fx_kit_frame_trace();
-    const auto layer = [&](const char* prefix) {
-        return std::count_if(t.begin(), t.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(layer("L5 textured_quad"), 1);
-    EXPECT_EQ(layer("L4 textured_quad"), 1);
+    EXPECT_EQ(packets_in_layer(t, 5, "textured_quad"), 1);
+    EXPECT_EQ(packets_in_layer(t, 4, "textured_quad"), 1);
 }
 
 TEST_F(WorldMapClouds, ShadowCopiesTheDrawnCellsUnderTheCloud) {
